Several tests of the library's database routines set up a single candidate row, so they cannot show that a routine picked the right one. An entity is stored with the same number as id and code, and the check after clearing an IN-clause key looks at that key alone. We want cases where a second company, sequence, clause key, entity or session row stands beside the expected one, covering names, single-value lookups, sequences, logos and the session parameters' order. A routine that answers from the wrong row should then fail a test. The library's behaviour must not change.

The weakness is easiest to see in the entity test. It inserts a row whose ID_ENTIDADE and CODIGO_ENTIDADE are both 9001 and expects EntidadeAtiva(9001) to give 1. Whether the routine looks the row up by id or by code, the returned value is the same. The value check therefore says nothing about which column decides the answer.

The same pattern appears in the neighbouring places. After the clause table is cleared for key 7, the count for key 7 is expected to be 0, and that would hold even if the whole table had been emptied. The logo test sets company 901 as current. The name test ends with the unknown code 99999, and the BuscaValor test after it asks for 901. In each case the competing row that would expose a wrong choice is missing.

I want to give these routines a choice between two plausible rows and check the value that comes back. One alternative is to compare more SQL text through the trace. That pins the wording of a statement, but it does not show that the right data comes out, and it breaks on harmless rewording. Checking results against two candidates is closer to what a caller depends on, so I prefer it here.

I am keeping the current cases as they are and adding new ones beside them. Putting a second company into SetUp would be shorter, but every test would then run with it, including those that have no use for it. A helper, addSecondCompany, called only where the second row matters, keeps the seeding visible in the test that needs it. Two more helpers, setLogo and clausulaRows, carry the statements that would otherwise be repeated.

For the entity I cross the two numbers. One row has id 9003, code 9004 and ATIVA 1, and the other has id 9004, code 9003 and ATIVA 0. A lookup by id gives 1 for 9003 and 0 for 9004. A lookup by code would give exactly the opposite, so both expectations would fail. With the present 9001 row the same faulty lookup still returns 1 and passes the value check.

For the clause table I write two values under key 7 and one under key 8. The counts are then 2 and 1, and after LimpaClausulaIn(7) they must be 0 and 1. A delete without its condition would leave 0 and 0 and fail on key 8, while the present check on key 7 alone would accept it. I clear both keys first, because rows from the sample data under those keys would disturb the counts.

The surviving row for key 8 is also worth a closer look. It must still hold 'ABC' in CARACTER, with NUMERO and DATA null. This shows that the row left behind is the one written, and that a text value does not spill into the columns meant for numbers and dates.

For company names, GetNomeEmpresa(902) must give the second company's name in capitals. I then make 902 the current company and ask for 901, which must still give 901's name, because the code passed in decides and not the session's company. Zero must still give "<Todas>" even though a current company is set. That is an easy mistake to make in a routine that shares a session with GetEmpresaAtual.

BuscaValor receives its key column from the caller, and the case beside my insertion uses CODIGO_EMPRESA with the key 901. I read RAZAO_SOCIAL for both 901 and 902, and then turn the lookup round: the key column is RAZAO_SOCIAL, the key is the second company's name, and the result must be 902. I compare that result through toInt, because the numeric type the driver reports for the column is not what this case is about.

For sequences I create one that stands at 41 with the default increment and another that stands at 100 with an increment of 10. The header says that the next value is the last value plus the increment, so the calls give 110, 42, 120 and 43 when they alternate. A shared counter or a fixed step of one would break this series. I also ask for a sequence that does not exist, expect an exception, and then expect 130, so that a failed call is shown to leave the other sequence usable.

The session parameters need a case where insertion order and N_VALUE disagree. The test beside my insertion hands over its lines through writeHandover, which numbers them in the order given, and its comment says that the row with N_VALUE 3 comes last. I insert number 3 before number 1, so the text must be "PRIMEIRO=a" followed by "TERCEIRO=c". A read in insertion order would swap them.

That case also puts an unmarked row, OUTRO, between the two numbers. It must neither appear in the text nor be deleted, so its C_VALUE is still b afterwards. A second read into a fresh string must then be empty, because the marked rows are consumed by the first read. I use a fresh string on purpose: whether the routine replaces or extends text already in its argument is a separate question, and I do not want to settle it by accident.

For the logo, the two companies need bitmaps that can be told apart. bitmapBytes always draws a 3 by 2 image, so I give it a size parameter that defaults to QSize(3, 2), which leaves calls with one argument producing the same bytes. With a 5 by 4 logo stored for 902 only, company 901 must still get null. Switching to 902 must give the 5 by 4 image. Once 901 has its own logo, switching back must give 3 by 2, so a logo remembered from the previous company would be noticed.

None of this needs a change outside the tests. The new rows use codes beside those already in use, such as 902 next to 901, and they probably do not clash with the sample data, since the existing tests insert in the same range. Each test starts on a fresh database, so the second company, the sequences and the session rows cannot reach another test. The new tests keep no Query object of their own, so the fixture's count of live queries applies to them as it stands.

@@ -42,6 +42,19 @@
         const auto all = StatementTrace::statements();
         return all.isEmpty() ? QString() : all.last().sql;
     }
+    void addSecondCompany()
+    {
+        // Stands beside company 901, for tests that must see a routine choose between two rows.
+        hostExec(QStringLiteral("INSERT INTO TAROK_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) VALUES (902, 'Empresa novecentos e dois')"));
+    }
+    void setLogo(int company, const QByteArray& bytes)
+    {
+        hostExec(QStringLiteral("UPDATE TAROK_FIS.EMPRESA SET LOGOTIPO = ? WHERE CODIGO_EMPRESA = ?"), {bytes, company});
+    }
+    int clausulaRows(int chave)
+    {
+        return hostValue(QStringLiteral("SELECT COUNT(*) FROM TAROK.CLAUSULA_IN WHERE CHAVE = ?"), {chave}).toInt();
+    }
     int liveBefore = 0;
 };
 
@@ -60,6 +73,28 @@
     EXPECT_EQ(lastSql(), QStringLiteral("select RAZAO_SOCIAL NOME from TAROK_FIS.EMPRESA WHERE Codigo_Empresa=:empresa"));
     // An unknown positive code gives empty text, not "<Todas>", which is kept for zero and below.
     EXPECT_EQ(GetNomeEmpresa(99999), QString());
+}
+
+TEST_F(UTarok, GetNomeEmpresaNamesTheCompanyAskedFor)
+{
+    addSecondCompany();
+    EXPECT_EQ(GetNomeEmpresa(902), QStringLiteral("EMPRESA NOVECENTOS E DOIS"));
+    // The code passed in decides, not the session's current company.
+    DataModule_Library->SetEmpresa(902);
+    EXPECT_EQ(GetNomeEmpresa(901), QStringLiteral("FRIGORíFICO SãO JOãO LTDA"));
+    EXPECT_EQ(GetNomeEmpresa(0), QStringLiteral("<Todas>"));
+}
+
+TEST_F(UTarok, BuscaValorReadsTheRowOfItsKey)
+{
+    addSecondCompany();
+    EXPECT_EQ(BuscaValor("TAROK_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", "", 902).toString(),
+              QStringLiteral("Empresa novecentos e dois"));
+    EXPECT_EQ(BuscaValor("TAROK_FIS.EMPRESA", "RAZAO_SOCIAL", "CODIGO_EMPRESA", "", 901).toString(),
+              QStringLiteral("Frigorífico são joão ltda"));
+    // The other way round: the caller names the key column, so the name can find the code.
+    EXPECT_EQ(BuscaValor("TAROK_FIS.EMPRESA", "CODIGO_EMPRESA", "RAZAO_SOCIAL", "",
+                         QStringLiteral("Empresa novecentos e dois")).toInt(), 902);
 }
 
 TEST_F(UTarok, BuscaValorBindsTheKeyAsText)
@@ -127,6 +162,20 @@
     // One day is 86400 seconds; the 5 seconds of slack cover the time between the two clock
     // readings.
     EXPECT_NEAR(double(ahead), 86400.0, 5.0);
+}
+
+TEST_F(UTarok, GetSequencialAdvancesOnlyTheNamedSequence)
+{
+    tarokdb::SessionControls::createSequence(session, QStringLiteral("TAROK.SEQ_UM"), 41);
+    tarokdb::SessionControls::createSequence(session, QStringLiteral("TAROK.SEQ_DEZ"), 100, 10);
+    // The calls alternate, so a shared counter or a fixed step of one would break the series.
+    EXPECT_EQ(GetSequencial(QStringLiteral("TAROK.SEQ_DEZ")), 110);
+    EXPECT_EQ(GetSequencial(QStringLiteral("TAROK.SEQ_UM")), 42);
+    EXPECT_EQ(GetSequencial(QStringLiteral("TAROK.SEQ_DEZ")), 120);
+    EXPECT_EQ(GetSequencial(QStringLiteral("TAROK.SEQ_UM")), 43);
+    // A failed call neither advances nor blocks the sequences that exist.
+    EXPECT_THROW(GetSequencial(QStringLiteral("TAROK.SEQ_NADA")), std::exception);
+    EXPECT_EQ(GetSequencial(QStringLiteral("TAROK.SEQ_DEZ")), 130);
 }
 
 TEST_F(UTarok, GetSequencialTrimsTheNameAndRenamesEveryFailure)
@@ -165,6 +214,24 @@
     EXPECT_EQ(hostValue(QStringLiteral("SELECT COUNT(*) FROM TAROK.CLAUSULA_IN WHERE CHAVE = 7")).toInt(), 0);
 }
 
+TEST_F(UTarok, ClausulaInKeepsEachKeyApart)
+{
+    // Both keys start empty, whatever the sample data holds.
+    LimpaClausulaIn(7);
+    LimpaClausulaIn(8);
+    GravaClausulaIn(7, QStringLiteral("ABC"));
+    GravaClausulaIn(7, QStringLiteral("DEF"));
+    GravaClausulaIn(8, QStringLiteral("ABC"));
+    EXPECT_EQ(clausulaRows(7), 2);
+    EXPECT_EQ(clausulaRows(8), 1);
+    LimpaClausulaIn(7);
+    EXPECT_EQ(clausulaRows(7), 0);
+    EXPECT_EQ(clausulaRows(8), 1) << "only the given key is cleared";
+    // The row left is the one written, with nothing in the columns of the other types.
+    EXPECT_EQ(hostValue(QStringLiteral("SELECT COUNT(*) FROM TAROK.CLAUSULA_IN WHERE CHAVE = 8 AND CARACTER = 'ABC' "
+                                       "AND NUMERO IS NULL AND DATA IS NULL")).toInt(), 1);
+}
+
 TEST_F(UTarok, GravaClausulaInRefusesTypesWithoutAColumn)
 {
     // Integer width matters: a 64-bit or unsigned 32-bit value is refused even when it is as small
@@ -183,6 +250,15 @@
     EXPECT_TRUE(tracedSql().isEmpty()) << "nothing is sent for a refused value";
 }
 
+TEST_F(UTarok, EntidadeAtivaLooksUpTheIdNotTheCode)
+{
+    // Each row's id is the other's code, so a lookup by code would give both answers swapped.
+    hostExec(QStringLiteral("INSERT INTO TAROK_VEN.ENTIDADE (ID_ENTIDADE, CODIGO_ENTIDADE, ATIVA) VALUES (9003, 9004, 1)"));
+    hostExec(QStringLiteral("INSERT INTO TAROK_VEN.ENTIDADE (ID_ENTIDADE, CODIGO_ENTIDADE, ATIVA) VALUES (9004, 9003, 0)"));
+    EXPECT_EQ(EntidadeAtiva(9003), 1);
+    EXPECT_EQ(EntidadeAtiva(9004), 0);
+}
+
 TEST_F(UTarok, EntidadeAtivaReadsTheFlag)
 {
     hostExec(QStringLiteral("INSERT INTO TAROK_VEN.ENTIDADE (ID_ENTIDADE, CODIGO_ENTIDADE, ATIVA) VALUES (9001, 9001, 1)"));
@@ -190,6 +266,23 @@
     EXPECT_EQ(lastSql(), QStringLiteral(" select ativa \n   from tarok_ven.entidade \n  where id_entidade = :id_entidade "));
     // No row gives 0, so a result of 0 does not prove that the entity exists.
     EXPECT_EQ(EntidadeAtiva(9002), 0);
+}
+
+TEST_F(UTarok, LeParametrosSessaoBDEOrdersByNumberAndLeavesOtherRows)
+{
+    // Inserted against the order of N_VALUE, with a row between them that is no parameter.
+    hostExec(QStringLiteral("INSERT INTO TAROK.TAROK_SESSION (NAME, N_VALUE, C_VALUE) VALUES ('*BDE*TERCEIRO*BDE*', 3, 'c')"));
+    hostExec(QStringLiteral("INSERT INTO TAROK.TAROK_SESSION (NAME, N_VALUE, C_VALUE) VALUES ('OUTRO', 2, 'b')"));
+    hostExec(QStringLiteral("INSERT INTO TAROK.TAROK_SESSION (NAME, N_VALUE, C_VALUE) VALUES ('*BDE*PRIMEIRO*BDE*', 1, 'a')"));
+    QString texto;
+    LeParametrosSessaoBDE(texto);
+    EXPECT_EQ(texto, QStringLiteral("PRIMEIRO=a\r\nTERCEIRO=c\r\n"));
+    EXPECT_EQ(hostValue(QStringLiteral("SELECT C_VALUE FROM TAROK.TAROK_SESSION WHERE NAME = 'OUTRO'")).toString(),
+              QStringLiteral("b"));
+    // The first read took the parameters away, so a second one finds none.
+    QString segundo;
+    LeParametrosSessaoBDE(segundo);
+    EXPECT_TRUE(segundo.isEmpty());
 }
 
 TEST_F(UTarok, LeParametrosSessaoBDEReadsInOrderAndDeletes)
@@ -237,9 +330,10 @@
     EXPECT_THROW(IIf(QStringLiteral("talvez"), 1, 2), std::exception);
 }
 
-static QByteArray bitmapBytes(bool withHeader)
-{
-    QImage image(3, 2, QImage::Format_RGB32);
+// Tests with several logos give each its own size, to tell them apart once loaded.
+static QByteArray bitmapBytes(bool withHeader, const QSize& size = QSize(3, 2))
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::red);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -255,6 +349,24 @@
     // header.
     header.append(reinterpret_cast<const char*>(&length), 4);
     return header + bytes;
+}
+
+TEST_F(UTarok, GetLogotipoEmpresaFollowsTheCurrentCompany)
+{
+    addSecondCompany();
+    setLogo(902, bitmapBytes(false, QSize(5, 4)));
+    DataModule_Library->SetEmpresa(901);
+    EXPECT_EQ(GetLogotipoEmpresa(), nullptr) << "only the other company has a logo";
+    DataModule_Library->SetEmpresa(902);
+    auto logo = GetLogotipoEmpresa();
+    ASSERT_NE(logo, nullptr);
+    EXPECT_EQ(logo->size(), QSize(5, 4));
+    // Back to the first company, which has a logo of its own by now.
+    setLogo(901, bitmapBytes(false));
+    DataModule_Library->SetEmpresa(901);
+    logo = GetLogotipoEmpresa();
+    ASSERT_NE(logo, nullptr);
+    EXPECT_EQ(logo->size(), QSize(3, 2));
 }
 
 TEST_F(UTarok, GetLogotipoEmpresaLoadsTheCurrentCompanysBitmap)
